The Finish checks of the script wizard report a page and a field together with each message, but the table of finish cases compares only the message text. A problem that sends the user to the wrong page, or marks the wrong field, would pass unnoticed. For problems that concern one field, the cases should also state where the problem is and fail when that is wrong. Upload, backup and comparison jobs should have cases of their own too, because they share fields with the other jobs but sit on different pages. The existing text expectations must stay as they are.

The finish cases are a table in which every row but the first changes a sound state, and each row that expects a problem names a part of the message. The loop takes `problems.front().text` and searches it for that part, or requires an empty text where no problem is expected. Nothing in the comparison looks at anything but the text, so the rest of the reported problem is untested here.

A `FinishProblem` carries more than its sentence. It also has a `page`, documented as the page that holds the field, and a `field`, the one the problem is about. The wizard probably uses both to take the user to the entry that needs attention, although the window code still has to be checked for that. If either value is wrong, the user reads a correct sentence in front of the wrong control, which is confusing in a wizard with many pages.

The "no item" row shows the weakness. It clears `s.download.item_name` and expects "item name on the download page is empty". If the check reported that text with `Page::Connect`, the present row would still pass. With the new expectations, the same row also wants `Page::Download` and `Field::ItemName`, so the wrong page fails with the row's name in the output. In the same way, port 65536 now has to be reported at `Page::Connect` with `Field::ServerPort`, and not only with a text that holds "from 1 to 65535".

I put the expected place into the existing `Case` instead of writing a second test. A separate table would repeat the same changes to the state, and the two could drift apart. The new members come last and default to `None`, so a row that says nothing about the place remains valid as it stands. The file already relies on trailing defaults in this way when it writes a `PageFlow` with only a task.

The default needs a clear meaning. `Page::None` is also a legitimate answer, since it stands for the entries as a whole, and a conflict such as "cannot be both moved and renamed" concerns two choices at once. I do not want to claim a place for such a row when the interface does not settle one. So `Field::None` in a row means that only the text is compared, and the comment at the members says so. Rows without any problem use the same default.

The expected places follow from the fields that the rows change. A name that becomes a pattern through `match_kind = 1` is about `Field::Pattern`, while the 256-character name is still a plain item name and belongs to `Field::ItemName`. Both file name rows, the empty one and the one with a slash, belong to the output file page. The two mail rows differ only in the field, `MailServer` against `MailPort`, and that is exactly the kind of mix-up a text search does not reveal.

The shared fields deserve rows of their own. An item name exists on the download page and on the upload page, and a folder to copy to exists after either transfer. A check that handles both jobs with common code could easily pass on the wrong page. I therefore add an upload without an item, which must lead to `Page::Upload`, and an upload with `post_upload.copy` ticked and no folder, which must lead to `Page::PostUpload`. The folder jobs have the same risk, so a backup without a destination and a comparison without a source join the synchronisation row.

Each new row has to leave just one thing missing, because the loop looks at the front of the list. The upload rows set `local_folder` to "/l", and the copy row also sets the item name to "f". The backup row sets its source to "/a" and clears the destination, which otherwise starts as "/". The comparison row only needs to change the task, because its source starts empty and its destination starts as "/". For that row I expect just "folder" in the text: the exact wording is not something I want to guess, and the page and field say precisely which folder is meant.

In the loop, the place is compared after the text. If a row expects a field but no problem is reported at all, the list is empty and calling `front()` on it would be undefined behaviour. The text check has already failed in that case, so the place comparison is skipped when `problems` is empty. The test then gives one readable failure instead of a possible crash that would hide the later rows.

The text comparison itself and the expected texts of the present rows do not change, so no existing check becomes looser. Page and field are compared separately, each with `c.what` in its message, so a failure shows which of the two is wrong and in which row. Nothing outside this test has to follow, because `Page`, `Field` and both members of the reported problem are already declared by the wizard's headers.

@@ -329,20 +329,31 @@
         // the state handed to them.
         void (*change)(WizardState&);
         const char* problem;  // a part of the message; empty: no problem
+        // The page and the field the problem must point to. A row that leaves the field at None
+        // has its text compared alone.
+        Page page = Page::None;
+        Field field = Field::None;
     };
     const Case cases[] = {
         {"sound", [](WizardState&) {}, ""},
-        {"no item", [](WizardState& s) { s.download.item_name.clear(); }, "item name on the download page is empty"},
-        {"no pattern", [](WizardState& s) { s.download.match_kind = 1, s.download.item_name.clear(); }, "name pattern"},
-        {"no local folder", [](WizardState& s) { s.download.local_folder.clear(); }, "local folder"},
-        {"no address", [](WizardState& s) { s.connect.address.clear(); }, "server address is empty"},
-        {"port 0", [](WizardState& s) { s.connect.port = 0; }, "server port must be a number from 1 to 65535"},
-        {"port 65536", [](WizardState& s) { s.connect.port = 65536; }, "from 1 to 65535"},
+        {"no item", [](WizardState& s) { s.download.item_name.clear(); }, "item name on the download page is empty",
+         Page::Download, Field::ItemName},
+        {"no pattern", [](WizardState& s) { s.download.match_kind = 1, s.download.item_name.clear(); }, "name pattern",
+         Page::Download, Field::Pattern},
+        {"no local folder", [](WizardState& s) { s.download.local_folder.clear(); }, "local folder", Page::Download,
+         Field::LocalFolder},
+        {"no address", [](WizardState& s) { s.connect.address.clear(); }, "server address is empty", Page::Connect,
+         Field::ServerAddress},
+        {"port 0", [](WizardState& s) { s.connect.port = 0; }, "server port must be a number from 1 to 65535",
+         Page::Connect, Field::ServerPort},
+        {"port 65536", [](WizardState& s) { s.connect.port = 65536; }, "from 1 to 65535", Page::Connect,
+         Field::ServerPort},
         {"port 65535", [](WizardState& s) { s.connect.port = 65535; }, ""},
         {"key ticked, no file", [](WizardState& s) { s.connect.encryption = CHOICE_SFTP, s.connect.use_key = true; },
-         "private key file is empty"},
+         "private key file is empty", Page::Connect, Field::PrivateKey},
         {"key ticked on plain FTP", [](WizardState& s) { s.connect.use_key = true; }, ""},
-        {"copy without folder", [](WizardState& s) { s.post_download.copy = true; }, "folder to copy to"},
+        {"copy without folder", [](WizardState& s) { s.post_download.copy = true; }, "folder to copy to",
+         Page::PostDownload, Field::CopyFolder},
         {"move and rename",
          [](WizardState& s) {
              // The target folder and the new name are both filled in, so that neither is reported
@@ -362,7 +373,8 @@
              s.post_download.new_name = "same.txt";
          },
          "would be given to every matching item"},
-        {"mail without server", [](WizardState& s) { s.mail.notify = 3; }, "mail server address is empty"},
+        {"mail without server", [](WizardState& s) { s.mail.notify = 3; }, "mail server address is empty", Page::Email,
+         Field::MailServer},
         {"mail port",
          [](WizardState& s) {
              // The server and both addresses are filled in, since an empty one could be reported
@@ -370,7 +382,7 @@
              s.mail.notify = 1, s.mail.server = "m", s.mail.sender_email = "a@b", s.mail.recipient_email = "c@d";
              s.mail.port = 70000;
          },
-         "mail server port"},
+         "mail server port", Page::Email, Field::MailPort},
         {"obfuscated mail password in VBScript",
          [](WizardState& s) {
              // The mail fields are complete, which leaves the protected password together with
@@ -380,10 +392,13 @@
          },
          "mail server password can be obfuscated only"},
         {"mail fields unused", [](WizardState& s) { s.mail.port = 0; }, ""},
-        {"long text", [](WizardState& s) { s.download.item_name = std::string(256, 'x'); }, "longer than 255"},
+        {"long text", [](WizardState& s) { s.download.item_name = std::string(256, 'x'); }, "longer than 255",
+         Page::Download, Field::ItemName},
         {"text at the limit", [](WizardState& s) { s.download.item_name = std::string(255, 'x'); }, ""},
-        {"no file name", [](WizardState& s) { s.file_name.clear(); }, "file name of the script is empty"},
-        {"slash in the name", [](WizardState& s) { s.file_name = "a/b"; }, "must not hold a '/'"},
+        {"no file name", [](WizardState& s) { s.file_name.clear(); }, "file name of the script is empty",
+         Page::OutputFile, Field::FileName},
+        {"slash in the name", [](WizardState& s) { s.file_name = "a/b"; }, "must not hold a '/'", Page::OutputFile,
+         Field::FileName},
         {"empty script needs only a name",
          [](WizardState& s) { s.task = Task::Empty, s.connect.address.clear(), s.download.item_name.clear(); }, ""},
         {"local sync needs no server",
@@ -396,7 +411,16 @@
          ""},
         {"sync without destination",
          [](WizardState& s) { s.task = Task::Sync, s.sync.source = "/a", s.sync.dest.clear(); },
-         "destination folder on the synchronisation folders page"},
+         "destination folder on the synchronisation folders page", Page::SyncFolders, Field::DestFolder},
+        // The jobs below share their fields with the jobs above, but on pages of their own.
+        {"backup without destination",
+         [](WizardState& s) { s.task = Task::Backup, s.backup.source = "/a", s.backup.dest.clear(); },
+         "destination folder", Page::BackupFolders, Field::DestFolder},
+        // The source starts empty and the destination as "/", so the task alone is enough.
+        {"comparison without source", [](WizardState& s) { s.task = Task::Compare; }, "folder", Page::CompareFolders,
+         Field::SourceFolder},
+        {"upload without item", [](WizardState& s) { s.task = Task::Upload, s.upload.local_folder = "/l"; },
+         "item name", Page::Upload, Field::ItemName},
         {"upload encrypts for nobody",
          [](WizardState& s) {
              // The item and the local folder are given, so that the first thing missing is the
@@ -404,7 +428,13 @@
              s.task = Task::Upload, s.upload.item_name = "f", s.upload.local_folder = "/l";
              s.upload.encrypt = true;
          },
-         "public key user name"},
+         "public key user name", Page::Upload, Field::Recipient},
+        {"copy without folder after an upload",
+         [](WizardState& s) {
+             s.task = Task::Upload, s.upload.item_name = "f", s.upload.local_folder = "/l";
+             s.post_upload.copy = true;
+         },
+         "folder to copy to", Page::PostUpload, Field::CopyFolder},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh copy of the sound state; a change made by one row must not
@@ -423,5 +453,10 @@
             EXPECT_EQ(problem, "") << c.what;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        // Without any problem the text has already failed above, and there is no front to look at.
+        if (c.field != Field::None && !problems.empty()) {
+            EXPECT_EQ(problems.front().page, c.page) << c.what;
+            EXPECT_EQ(problems.front().field, c.field) << c.what;
+        }
     }
 }
